set_status_bar can only apply the fixed clean 9:41 bar or reset it. An agent that needs a screenshot at another time, on another network or with a low battery cannot get one, and any such value it sends along is silently ignored while the reply reports success. With mode clean, accept optional time, network, wifi_bars, cellular_bars, operator, battery_level and battery_state. Values left out or null stay as in the clean bar. Refuse a malformed value with a message that names it, and have the toast and reply state what was set. Plain clean and reset calls must behave as they do today.

setStatusBar() reads a single argument of its own, mode, and reduces it to the bool clean. From there the command is either DeviceHubShortcuts::applyCleanStatusBar(udid, false) or DeviceTools::clearStatusBar(udid). There is no path by which an agent can choose what the bar shows, although the command layer is able to do it: DeviceTools::StatusBar holds a time, a network, two bar counts, an operator name, a battery level and a battery state, and DeviceTools::overrideStatusBar() sends such a value to a simulator.

The gap is worse than a missing option because it is silent. Suppose an agent sends mode clean, time 10:30 and battery_level 20 for a simulator named iPhone 16. The present lines look only at mode, apply the clean bar, and answer "iPhone 16 shows a clean 9:41 status bar." The call counts as a success, so the agent has to read the sentence closely to notice that neither of its values was used.

I keep the two modes and attach the optional values to clean. A third mode would also work, but the refusal "mode must be clean or reset." would then have to change, and anything that relies on that text or on other words being refused would break. Optional members beside clean also describe the result well: the bar is the clean one, except for what the agent names. The default value of DeviceTools::StatusBar is documented as the clean status bar, so starting from a default-constructed value gives exactly that meaning.

When none of the optional members is present, I want the call to go on exactly as now, through applyCleanStatusBar(). I could send the default StatusBar through overrideStatusBar() in every case and have one path fewer, and the result is probably identical. However, applyCleanStatusBar() is the definition of the clean bar that screenshots and recordings share, and the tool should follow it if it ever changes. So customStatusBar() returns an empty optional when nothing was named, and the existing branch stays as it is.

Reading the members needs something that requiredString() does not offer, because it throws when a member is missing. I add three small readers: optionalMember() finds the member, optionalString() checks for a string, and optionalCount() checks for a whole number in a range. All of them treat JSON null like an absent member, since clients that fill in every known field commonly send null for the ones they do not use. Any other value of the wrong type is refused by name, because dropping it would bring back the silent failure I am trying to remove.

The counts deserve care. StatusBar keeps an out-of-range count and clamps it only when the command's arguments are built. If I passed battery_level 150 through, the bar would end up at a clamped level while the reply said 150%. Under the present lines the 150 is simply ignored; under the new ones the agent gets "battery_level must be a whole number from 0 to 100." The upper bounds for the bars are 3 for Wi-Fi and 4 for cellular, which are also the full values that the clean bar uses.

optionalCount() reads the number as std::int64_t before comparing it, not as int, so a large value cannot wrap into the accepted range. An unsigned number above the signed 64-bit range turns negative in that conversion, and the lower bound of 0 then refuses it. A value written as 50.0 is a floating-point number to the JSON library and is refused too. That is strict, but it matches a message that asks for a whole number.

For the time I leave the judgement to StatusBar::normalizedTime(), which accepts an h:mm or hh:mm clock time or an ISO 8601 date-time and returns nothing for other non-empty text. Checking it before the background call means that a bad time gets its own message instead of the general "Couldn’t change the status bar of" error. The summary uses the normalized text, because that is what is sent. An empty time string therefore reads as 9:41 in the reply, which is how the command layer defines it.

The network and battery words come from the command layer as well. networkFromRawValue() and batteryFromRawValue() accept only the exact raw texts, and wordList() builds the refusal from allNetworks and allBatteries. Writing the words out here would create a second list that could drift from the one that decides. The operator is free text, and an empty string is a legitimate way to ask for no operator, so I report it as "no operator" and do not refuse it.

For the first example, the new lines build a StatusBar with time 10:30 and battery level 20 and leave the other fields at their defaults. The toast is titled "Agent: Custom status bar" with the detail "iPhone 16: time 10:30, battery 20%", and the reply is "iPhone 16 shows a status bar with time 10:30, battery 20%; the rest is as in the clean one." That last clause matters: the battery state is still charged unless the agent sends battery_state, and I prefer that to guessing a state from the level.

The order of checks stays predictable. The simulator, requirePhone() and mode come first, as they do now, and the optional members follow in one fixed order, so a call with several mistakes always hears about the same one first. With mode reset the optional members are not read at all. The bar goes back to normal whatever they say, the existing reply is true in that case, and a reset that carries leftover values keeps working as it does today.

The StatusBar and its summary are values, and the background lambda captures its own copy of them, so the worker shares nothing with the coroutine. A false result from overrideStatusBar() ends in the same failure message as the other two commands, before any toast. I return early for the custom case after that check, which leaves the toast and reply for plain clean and reset exactly as they stand.

One thing lies outside this handler. ToolRegistry::add() takes a tool's definition from the catalogue, so the optional members are accepted here but are probably not advertised to agents until the catalogue entry describes them. Registering a separate definition from this code through addDefinition() would be possible, but it would split the tool descriptions over two places. It still has to be checked that nothing between the request and the handler rejects members that the schema does not list.

Tests should pin down that mode clean alone and mode reset alone give the same command, toast and reply as now, and that null members count as absent. For the new path, they should check the arguments sent for a call with a time and a battery level, along with its toast and reply. The refusals need cases at the edges: battery_level at 0 and 100 accepted, -1 and 101 refused, a string where a number belongs, an unknown network word and a time that normalizedTime() rejects. Each refusal should leave no toast and run no command.

@@ -6,10 +6,16 @@
  * Problems leave as MCPToolError, thrown before the toast, so a toast never announces a command
  * that reported failure. registerSimulatorControlTools() binds the handlers to their tool names
  * and to the shared context.
+ *
+ * The only optional arguments read in this file are the values of a custom status bar, see
+ * customStatusBar(); a malformed one is refused like a malformed required argument.
  */
 #include "app/agents/MCPSimulatorTools.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/agent_server/MCP.h"
 #include "app/agents/MCPArguments.h"
@@ -26,6 +32,38 @@
 namespace MCPTools {
 
 namespace {
+
+// The member `key`, or null when the agent left it out or sent JSON null. Points into `arguments`.
+const nlohmann::json* optionalMember(const Arguments& arguments, const std::string& key) {
+    const auto member = arguments.find(key);
+    if (member == arguments.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// Nothing when the member is absent. Any other type is refused and not dropped, so the agent never
+// takes a value that was ignored for one that was applied. An empty string is passed on.
+std::optional<std::string> optionalString(const Arguments& arguments, const std::string& key) {
+    const auto* member = optionalMember(arguments, key);
+    if (!member)
+        return std::nullopt;
+    if (!member->is_string())
+        throw MCPToolError(key + " must be a string.");
+    return member->get<std::string>();
+}
+
+// A whole number from 0 to `highest`, or nothing when the member is absent.
+std::optional<int> optionalCount(const Arguments& arguments, const std::string& key, int highest) {
+    const auto* member = optionalMember(arguments, key);
+    if (!member)
+        return std::nullopt;
+    // Read in 64 bits, so a large number can't wrap into the range; an unsigned one beyond the
+    // signed range turns negative and is refused as well.
+    const auto value = member->is_number_integer() ? member->get<std::int64_t>() : std::int64_t{-1};
+    if (value < 0 || value > highest)
+        throw MCPToolError(key + " must be a whole number from 0 to " + std::to_string(highest) + ".");
+    return static_cast<int>(value);
+}
 
 // "Grant", "Revoke" or "Reset".
 std::string verb(PermissionAction action) {
@@ -256,6 +294,82 @@
                               simulator.name + ".");
 }
 
+namespace {
+
+// The words the agent may send for `values`, as "a, b, or c". Taken from the command layer, which
+// also decides what is accepted, so a refusal always names the right words.
+template <typename Value, std::size_t count>
+std::string wordList(const std::array<Value, count>& values) {
+    std::string words;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            words += index + 1 < count ? ", " : ", or ";
+        words += DeviceTools::StatusBar::rawValue(values[index]);
+    }
+    return words;
+}
+
+// The clean status bar with the agent's values put in.
+struct CustomStatusBar {
+    DeviceTools::StatusBar bar;
+    // The agent's values in words, for the toast and the reply: "time 10:30, battery 20%".
+    std::string summary;
+};
+
+// Nothing when the arguments name no value of their own, which leaves the plain clean bar. The
+// members are checked in the order below, and the first bad one is the one the agent hears about.
+std::optional<CustomStatusBar> customStatusBar(const Arguments& arguments) {
+    using StatusBar = DeviceTools::StatusBar;
+    CustomStatusBar custom;
+    const auto note = [&custom](const std::string& value) {
+        custom.summary += (custom.summary.empty() ? "" : ", ") + value;
+    };
+    if (const auto time = optionalString(arguments, "time")) {
+        custom.bar.time = *time;
+        // The summary gives the time as it is sent, which differs from the text for a date-time.
+        const auto sent = custom.bar.normalizedTime();
+        if (!sent)
+            throw MCPToolError("time must be a clock time such as 9:41 or an ISO 8601 date-time.");
+        note("time " + *sent);
+    }
+    if (const auto word = optionalString(arguments, "network")) {
+        const auto network = StatusBar::networkFromRawValue(*word);
+        if (!network)
+            throw MCPToolError("network must be " + wordList(StatusBar::allNetworks) + ".");
+        custom.bar.network = *network;
+        note("network " + *word);
+    }
+    // StatusBar would clamp these counts without a word, and the reply would then be wrong.
+    if (const auto bars = optionalCount(arguments, "wifi_bars", 3)) {
+        custom.bar.wifiBars = *bars;
+        note("Wi-Fi bars " + std::to_string(*bars));
+    }
+    if (const auto bars = optionalCount(arguments, "cellular_bars", 4)) {
+        custom.bar.cellularBars = *bars;
+        note("cellular bars " + std::to_string(*bars));
+    }
+    if (const auto name = optionalString(arguments, "operator")) {
+        custom.bar.operatorName = *name;
+        note(name->empty() ? "no operator" : "operator " + *name);
+    }
+    if (const auto level = optionalCount(arguments, "battery_level", 100)) {
+        custom.bar.batteryLevel = *level;
+        note("battery " + std::to_string(*level) + "%");
+    }
+    if (const auto word = optionalString(arguments, "battery_state")) {
+        const auto battery = StatusBar::batteryFromRawValue(*word);
+        if (!battery)
+            throw MCPToolError("battery_state must be " + wordList(StatusBar::allBatteries) + ".");
+        custom.bar.battery = *battery;
+        note("battery state " + *word);
+    }
+    if (custom.summary.empty())
+        return std::nullopt;
+    return custom;
+}
+
+} // namespace
+
 tasks::Task<MCPToolResult> setStatusBar(AgentContext& context, Arguments arguments) {
     const auto simulator = co_await resolveSimulator(context, arguments);
     requirePhone(simulator);
@@ -265,12 +379,23 @@
     // As in simulate(), one bool stands for two checked words, so false means reset in the
     // command, the toast and the reply alike.
     const bool clean = mode == "clean";
-    const bool changed = co_await tasks::background([clean, udid = simulator.udid] {
+    // Holds a value only with clean. A reset doesn't read the optional members: the bar goes back
+    // to normal whatever they say.
+    const auto custom = clean ? customStatusBar(arguments) : std::nullopt;
+    const bool changed = co_await tasks::background([clean, custom, udid = simulator.udid] {
+        if (custom)
+            return DeviceTools::overrideStatusBar(custom->bar, udid);
         return clean ? DeviceHubShortcuts::applyCleanStatusBar(udid, false)
                      : DeviceTools::clearStatusBar(udid);
     });
     if (!changed)
         throw MCPToolError("Couldn’t change the status bar of " + simulator.name + ".");
+    if (custom) {
+        context.frontEnd.showToast("Agent: Custom status bar", simulator.name + ": " + custom->summary,
+                                   "menubar.rectangle", false);
+        co_return MCP::textResult(simulator.name + " shows a status bar with " + custom->summary +
+                                  "; the rest is as in the clean one.");
+    }
     context.frontEnd.showToast(clean ? "Agent: Clean 9:41 status bar" : "Agent: Status bar reset",
                                simulator.name, "menubar.rectangle", false);
     co_return MCP::textResult(clean ? simulator.name + " shows a clean 9:41 status bar."
